Any speed-up of the end-of-module analyses, such as a precomputed flag or a shared lookup, has to rely on their tests, but several of these tests would accept a wrong shortcut. The run-time index case has only one vector, the alias case has one matching alias and a single merge, the variable table leaves some positions and numbers unchecked, the index checks use a vector whose lowest index is 0, and the generate controls yield just one parameter. Please sharpen these cases so that such shortcuts fail. Existing checks must stay, and the analyses themselves must not change.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is protect the analyses when somebody optimises them. The usual optimisations here are one flag instead of a set per vector, a lookup that stops at the first match, or a table built in a different order. I therefore look for tests whose inputs are so small that a wrong shortcut gives the same answer as the correct code.

WithoutALoadedElementNothingIsForced has only the vector v, and none of its branches has a flow probe. An implementation that keeps one module-wide mark for "some vector element is loaded" passes, because the mark is never set. I want a second vector w whose element 1 is a voltage branch through noteFlowProbe. With the module-wide mark, the run-time index on v would then turn the branches of v into SwitchBranch, while the test expects ImplicitCurrentBranch for both. The branch of w must stay VoltageBranch, because w has no run-time index.

The alias test starts from x pointing at n and y pointing at z, and merges n into p once. Only one alias matches, so a loop that stops after the first match still gives x to p, y to z and n to p. With w also pointing at n, such a loop leaves x at n and the comparison fails. A second merge, of p into q, covers the other promise in the comment, that no chain has to be followed. The first merge leaves w, x and n at p, and the second must move these three to q, add p itself and leave y at z. A version that files p to q without redirecting n, the alias that the first merge added, passes today and fails then.

For the variable table, the test checks the size, positions 0 and 2, and the number of mid. The name at position 1 and the numbers of alpha and zeta are unchecked, so numbers handed out in definition order could go unnoticed if mid happens to get 1. The definition order zeta, alpha, mid would give mid the number 2, so that particular mistake is caught already, but numbers that run backwards from zeta 0 to alpha 2 are not. Checking all three positions and all three numbers states the rule completely for this input.

IndexChecks declares bus from 3 down to 0. Its lowest index is 0 and it has four elements, so a check that compares the index with the element count gives the same verdict as one that compares it with the real bounds. A vector tap from 2 to 5 also has four elements but separates the two. Index 1 must be refused with the range [2, 5] in the message, although it is below the count, and index 5 must be accepted, although it is above the count. Index 6 and index 2 complete the two ends. This range is also declared in ascending order, whereas bus is descending. The comment above the test speaks of "the vector", so it has to name bus once there are two.

The generate control test ends with the set holding q alone. An implementation that replaces the set whenever a control contains a parameter would pass, since the constant and the null control contribute nothing. A later control r + q, with r defined as an integer parameter, must give q and r. I define r inside this test instead of in the shared set-up, so that no other test sees an additional symbol.

I considered measuring time or using very large inputs instead. A timing check depends on the machine, and a large input makes a failure harder to read than two vectors or three aliases. Sharing one module between tests would shorten the run, but symbols and branches from one test would then reach the next, so I leave the fixture alone.

The new expectations rest on behaviour that the comments already describe. The point that still has to be checked is whether the index check reports the declared bounds for a vector that does not start at 0; the ascending range in the bus message suggests that it probably does. If one of these cases fails, the analysis deserves a look before the expectation is touched.

@@ -82,16 +82,21 @@
 }
 
 // The same run-time index as in the test above, but element 2 has no flow probe here and does not
-// count as loaded, so both branches keep their type.
+// count as loaded, so both branches of v keep their type. Vector w has a loaded element, but that
+// does not count for v, and without a run-time index w keeps its voltage branch.
 TEST_F(Analyses, WithoutALoadedElementNothingIsForced)
 {
     m->declareVectorNode("v", "el", range(0, 3));
+    m->declareVectorNode("w", "el", range(0, 3));
     m->declareNode("c", "el", nullptr, nullptr);
     Branch* indexed = unnamed("v", expression(), "c");
     Branch* plain = unnamed("v", number(2), "c");
+    Branch* other = unnamed("w", number(1), "c");
+    other->noteFlowProbe(nullptr); // a voltage branch
     m->markVectorElementBranches();
     EXPECT_EQ(indexed->branchType(), ImplicitCurrentBranch);
     EXPECT_EQ(plain->branchType(), ImplicitCurrentBranch);
+    EXPECT_EQ(other->branchType(), VoltageBranch);
 }
 
 // Two shorts share the internal node n: one to the port p, one to the internal node a. Recording
@@ -132,13 +137,19 @@
     EXPECT_EQ(first->branchType(), SwitchBranch);
 }
 
-// Merging n into p redirects x, which pointed at n, and adds n itself, while y is left alone. Each
-// alias then names its representative directly, with no chain x to n to p to follow.
+// Merging n into p redirects w and x, which pointed at n, and adds n itself, while y is left
+// alone. Merging p into q then moves all three on and adds p. Each alias names its representative
+// directly, with no chain x to n to p to q to follow.
 TEST_F(Analyses, MergingMovesEveryAliasToTheRepresentative)
 {
-    std::map<std::string, std::string> aliases {{"x", "n"}, {"y", "z"}};
+    std::map<std::string, std::string> aliases {{"w", "n"}, {"x", "n"}, {"y", "z"}};
     m->mergeNodeInto("n", "p", aliases);
-    EXPECT_EQ(aliases, (std::map<std::string, std::string> {{"x", "p"}, {"y", "z"}, {"n", "p"}}));
+    EXPECT_EQ(aliases,
+        (std::map<std::string, std::string> {{"w", "p"}, {"x", "p"}, {"y", "z"}, {"n", "p"}}));
+    m->mergeNodeInto("p", "q", aliases);
+    EXPECT_EQ(aliases,
+        (std::map<std::string, std::string> {
+            {"w", "q"}, {"x", "q"}, {"y", "z"}, {"n", "q"}, {"p", "q"}}));
 }
 
 // Defined as zeta, alpha, mid, the variables are numbered alpha 0, mid 1, zeta 2. The number in
@@ -152,8 +163,11 @@
     m->buildVariableTable();
     ASSERT_EQ(m->variableTable().size(), 3u);
     EXPECT_EQ(m->variableTable()[0]->key(), "alpha");
+    EXPECT_EQ(m->variableTable()[1]->key(), "mid");
     EXPECT_EQ(m->variableTable()[2]->key(), "zeta");
+    EXPECT_EQ(m->variableNumbers().at("alpha"), 0);
     EXPECT_EQ(m->variableNumbers().at("mid"), 1);
+    EXPECT_EQ(m->variableNumbers().at("zeta"), 2);
     EXPECT_EQ(m->variableNumbers().count("par"), 0u);
 }
 
@@ -186,12 +200,20 @@
     EXPECT_EQ(given.hierarchical, static_cast<std::size_t>(bit - 4));
 }
 
-// The vector is declared from 3 down to 0, yet the message gives the range in ascending order.
-// Both ends are allowed.
+// Vector bus is declared from 3 down to 0, yet the message gives the range in ascending order.
+// Both ends are allowed. Vector tap has four elements as well but starts at 2, so the bounds and
+// not the number of elements decide.
 TEST_F(Analyses, IndexChecks)
 {
     m->declareVectorNode("bus", "el", range(3, 0));
+    m->declareVectorNode("tap", "el", range(2, 5));
     m->declareNode("s", "el", nullptr, nullptr);
+    EXPECT_EQ(errorOf([&] { m->checkArrayIndex("tap", 1); }),
+        "Error: In accessing 'tap', array index '1' is out of allowed range [2, 5].");
+    EXPECT_EQ(errorOf([&] { m->checkArrayIndex("tap", 6); }),
+        "Error: In accessing 'tap', array index '6' is out of allowed range [2, 5].");
+    for (int index : {2, 5})
+        EXPECT_EQ(errorOf([&] { m->checkArrayIndex("tap", index); }), "") << index;
     EXPECT_EQ(errorOf([&] { m->checkArrayIndex("bus", 4); }),
         "Error: In accessing 'bus', array index '4' is out of allowed range [0, 3].");
     EXPECT_EQ(errorOf([&] { m->checkArrayIndex("bus", -1); }),
@@ -263,6 +285,10 @@
     m->addGenerateParams(number(3));
     m->addGenerateParams(nullptr);
     EXPECT_EQ(m->generateParams(), (std::set<std::string> {"q"}));
+    // A later control adds to the parameters recorded so far.
+    m->defineSymbol("r", SymbolIntegerParam);
+    m->addGenerateParams(sum(name("r"), name("q")));
+    EXPECT_EQ(m->generateParams(), (std::set<std::string> {"q", "r"}));
     EXPECT_TRUE(m->structuralCondParams().empty());
     EXPECT_TRUE(m->structuralExpressions().empty());
 }
